Give every video recording a file of its own, under a name the file system accepts. Today the name in the scratch folder is the date to the second in local time, so a recording started after the clock goes back, or twice within one second, can get the path of an earlier one. The earlier film may then be lost, and its composition is filed under the wrong guest. A long sitting id or station name can also push the file name past 255 bytes. Ordinary names must stay as they are; a clashing one gets a distinguishing ending, an overlong one is shortened at its end.

In the video branch of `takePicture`, the path is the scratch folder, a slash, `base` and ".mov", normalised lexically. `base` is `formDateString` applied to the run loop's time formatted as `YYYYMMddHHmmss`. Nothing between that and `startRecording(path)` asks whether the path is already in use, and nothing looks at how long the name has become. The code treats a local timestamp as if it were an identity, and it isn't one.

Two situations break that assumption. The formatter works in local time, so when daylight saving time ends, a whole hour of timestamps occurs a second time, and an operator who corrects the clock backwards gets the same effect. Two recordings started within the same second also share a name. The second case is rare in normal use, but nothing in the function rules it out.

The consequences go beyond the file. `_recordingGuests` remembers the guest of each recording by path, because composition runs after the turn, when the screen may already show somebody else. `recordingSession` searches that container from the back and returns the first match. If two entries have the same path, the earlier recording's composition gets the later guest, and `recordingPhotoSession` passes that guest on to the filing. The recorder probably also overwrites the first file, although that depends on its implementation and still has to be checked there.

Take a scratch folder of `/scratch` and a clock at 2026-12-07 12:00:00. GUEST-001 starts a recording and gets `/scratch/20261207120000.mov`. GUEST-002 starts one while the clock shows that same second, and today gets exactly the same path. `recordingSession` for that path then answers GUEST-002 for both films. With the new code the second recording goes into `/scratch/20261207120000-take2.mov`, the two lookups have different keys, and each film finds its own guest.

The length problem has the same root, which is that `base` is used as a file name unexamined. When the web view is on, the base name also carries the sitting id and the station name, and both are free text. With a station name of 240 ASCII characters and no sitting id, `base` is 14 + 1 + 240 = 255 bytes, and the extension makes it 259. Common file systems stop at 255 bytes per name, so that recording can't be created. The branch would then log that the recording did not start and return before it schedules the end of the recording.

For the name, I settle on a small helper that counts takes. Take 1 is the plain name, so any name that fits and is free today comes out byte for byte the same. From take 2 on, the ending carries the number. I prefer `-take2` to a bare `-2`, because the base name already uses a hyphen before the sitting id, and a bare number would read like sitting 2. Finer time resolution or a random part would change every name, including the ones that are fine, and milliseconds would still repeat after the clock goes back.

A name counts as taken in either of two cases. One is a regular file at that path, which covers films from before a restart and films older than the eight remembered recordings. The other is an entry in `_recordingGuests` with that path. The second check matters because the file alone isn't enough: composition may already have moved or deleted it while the guest's entry is still in use, and a recorder may not have created its file yet.

I deliberately ask for a regular file with the `std::error_code` overload. If the folder is missing or can't be read, the answer is simply false, so the loop takes the plain name and the recorder reports the real failure as it does now. The loop needs no upper limit either. Each take produces a different name, and both the files in the folder and the remembered recordings are finite, so a free one always turns up.

Shortening happens where the file name is put together, not in `formDateString`. That function is public, and its exact results are relied on, for instance `20261207120000-S42_booth3`. Capping the sitting id and the station name separately inside it would also shorten names that fit today. By cutting `base` only to what 255 bytes leave after the ending, I change nothing but names that could not have been used. I add a comment to `formDateString` saying that its result is neither unique nor bounded, so nobody mistakes it for a finished file name.

The cut comes off the end of `base`, which keeps the timestamp in front intact, and it never touches the take number or the extension. For the 240-character station name, take 1 keeps 251 bytes of `base` and ends at exactly 255 with `.mov`. Take 2 has a ten-byte ending and keeps 245. Station names may contain umlauts, so the cut moves back over UTF-8 continuation bytes and never leaves half a character. The name may then be a byte or more under the limit, which is harmless.

`recordingSession` and the name search now ask the same question, namely which remembered recording has this path. I put that in one small template helper, so I don't have to spell out the container's type. The search runs from the front instead of from the back, which makes no difference once a path can occur only once among the remembered recordings. The fallback to the guest at the screen stays for files the kiosk did not start.

A recording that fails to start does not reserve its name. The entry is still added only after `startRecording` succeeds, so another attempt in the same second gets the plain name again, unless the failed attempt left a file behind. In that case it gets `-take2`, which is right, because I wouldn't want to write over something whose origin is unclear. The check and the start are not atomic, but this runs on the main thread, and other programs are unlikely to create files with these names in the scratch folder.

Whatever consumes the finished film should take its name from the path it is given. Composition probably does, since it hands the recording's path back to ask for the guest. I still want to check that nothing rebuilds the path from the timestamp or parses the part after it, because such code would miss the new ending.

Tests should start two recordings for two guests without moving the virtual clock, then check that the paths differ and that each one yields its own guest. Another should put a file with the plain name into the scratch folder first and expect `-take2`. A third should turn the web view on with a 240-character station name and expect a file name of exactly 255 bytes that still begins with the timestamp and ends in `.mov`, plus a variant with multi-byte characters at the cut. A single recording with a short name must still get today's path.

@@ -1,7 +1,13 @@
 // The shot (still camera) or the recording (video camera), the capture file
-// base name and the solid pictures the flow uses.
-
+// base name, the file each recording goes into and the solid pictures the
+// flow uses.
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/AppController.h"
 #include "app/SettingsKeys.h"
@@ -19,6 +25,12 @@
 // Recordings whose guest is remembered for their composition: a few turns'
 // worth, more than can be waiting to be composed.
 constexpr std::size_t kRememberedRecordings = 8;
+
+// What the name of a recording's file ends in.
+constexpr std::string_view kRecordingExtension = ".mov";
+
+// Bytes a file name may have on the common file systems, extension included.
+constexpr std::size_t kMaxFileNameBytes = 255;
 
 // Text from the web page or the settings becomes part of a file name: keep
 // it from naming another folder or carrying control characters.
@@ -29,6 +41,52 @@
         if (ch == '/' || ch == '\\' || u < 0x20 || u == 0x7f) ch = '_';
     }
     return out;
+}
+
+// `text` cut to at most `limit` bytes, never inside a UTF-8 character.
+std::string cutToBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A continuation byte at the cut belongs to a character begun before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The file name of take `take` (from 1) of a recording with the base name
+// `base`: the first take has the plain name, later ones carry their number.
+// A base too long for the file system is cut at its end, so the date in
+// front, the number and the extension stay whole.
+std::string recordingFileName(const std::string& base, unsigned take) {
+    std::string ending;
+    if (take > 1) ending = "-take" + std::to_string(take);
+    ending += kRecordingExtension;
+    return cutToBytes(base, kMaxFileNameBytes - ending.size()) + ending;
+}
+
+// The entry of `recordings` (path and guest) for `path`, or their end.
+template <class Recordings>
+auto findRecording(const Recordings& recordings, const std::string& path) {
+    return std::find_if(recordings.begin(), recordings.end(),
+                        [&path](const auto& recording) { return recording.first == path; });
+}
+
+// Where a new recording with the base name `base` goes in `folder`: the
+// first take whose file does not exist and whose path none of `recordings`
+// has (their files may be composed and gone, their guests are still asked
+// for). A folder that cannot be read counts as empty; the recorder then
+// tells what is wrong with it.
+template <class Recordings>
+std::string freeRecordingPath(const std::string& folder, const std::string& base,
+                              const Recordings& recordings) {
+    for (unsigned take = 1;; ++take) {
+        const std::string path =
+            std::filesystem::path(folder + "/" + recordingFileName(base, take))
+                .lexically_normal()
+                .string();
+        std::error_code ec;
+        const bool onDisk = std::filesystem::is_regular_file(path, ec);
+        if (!onDisk && findRecording(recordings, path) == recordings.end()) return path;
+    }
 }
 
 }  // namespace
@@ -60,10 +118,10 @@
     }
     const std::string base =
         formDateString(stringWithUTSFormat("YYYYMMddHHmmss", env_.runLoop.now()));
+    // The local time to the second comes again when the clock goes back: an
+    // earlier recording must keep its file and its guest.
     const std::string path =
-        std::filesystem::path(readScratchFolder(env_.settings) + "/" + base + ".mov")
-            .lexically_normal()
-            .string();
+        freeRecordingPath(readScratchFolder(env_.settings), base, _recordingGuests);
     GLIMRA_Log::debugf("writing file to %s", path.c_str());
     if (!_videoRecorder) {
         GLIMRA_Log::err("no video recorder attached; nothing is recorded");
@@ -74,14 +132,16 @@
         return;
     }
     _recordingPath = path;
+    // No remembered recording has this path (freeRecordingPath), so each
+    // path stands for one guest.
     _recordingGuests.emplace_back(path, currentGuestSession());
     while (_recordingGuests.size() > kRememberedRecordings) _recordingGuests.pop_front();
     scheduleEndOfRecording(readMaxRecordingLength(env_.settings));
 }
 
 GuestSession AppController::recordingSession(const std::string& path) const {
-    for (auto it = _recordingGuests.rbegin(); it != _recordingGuests.rend(); ++it)
-        if (it->first == path) return it->second;
+    const auto it = findRecording(_recordingGuests, path);
+    if (it != _recordingGuests.end()) return it->second;
     return currentGuestSession();
 }
 
@@ -116,6 +176,8 @@
     _videoRecorder->stopSession();
 }
 
+// The result is neither unique nor limited in length; takePicture() sees to
+// both for the files it records into.
 std::string AppController::formDateString(const std::string& s) const {
     const Settings& settings = env_.settings;
     if (!settings.boolForKey(key::prefDoUseWebView)) return s;
